When the store refuses a new row during an import, the user sees the store's error but not where in the file it came from, so in a long file the offending row has to be hunted down by hand. The message should also give the row number, or the range of rows when several are sent together. Errors that concern the store itself, such as a lost connection, a full disk or a damaged file, should read as they do now.

`Statements::flush()` binds whatever waits in `m_pending` and calls `run(q)`. If that throws a `StoreError`, the error leaves `flush()` as it is, with nothing about the file in it. `flush()` could not add anything either, because `add()` receives only the values: `RowStore::take()` knows the row number but calls `m_sql.add(values)` without it. The check that precedes storing probably catches most bad rows. A refusal can still happen, for example when another seat stores the same code between the check and the import, and that is when the user most needs to know which row to look at.

The smallest remedy is to pass the row into `add()` and remember the first and last row waiting. `m_firstRow` is set when `m_pending` is empty, and `m_lastRow` is set on each call. `flush()` clears `m_pending` after a successful run, so the next batch starts its own range. I considered retrying a failed batch row by row to find the exact culprit, but a server refuses further statements inside an aborted transaction, so that would need savepoints. A range is already a large help and costs nothing on the successful path. Wrapping the error further out, around the whole transaction, would not work well, because the row being read there need not be in the statement that failed.

Suppose the store refuses a single waiting row, row 12, with the text T. Today the error's text is just T. With the change it is “文件第 12 行未能存入，没有导入任何数据：T”. If the failed statement carries rows 2 to 401, the message begins with “文件第 2 至 401 行未能存入” and ends with the same T. The range may span rows that were left out or sent as updates in between, since it only names the first and last new row of the batch. The text goes through the two-argument form of `arg`, so a percent sign in the store's message is not taken for a placeholder.

The type of the error must not change, because a window can use the kind, table and column of a `StoreError` to show its own message. I therefore build the new error with those three taken from the old one. `Connection`, `DiskFull` and `Damaged` are rethrown untouched: no row is to blame for them, and a connection loss carries a flag that the public constructor cannot set. Failures of `prepareStatement` stay outside the `try` as well, since they concern the statement and not the rows.

A test should store a code from a second connection after the check, run the import, and expect a `StoreError` of kind `Duplicate` whose text contains both the row number and the store's own wording. On a server, a test with several new rows should pin down the first and last row of the range. Updates of existing rows go through `RowUpdates`, which runs its own statements, so their errors are not affected here.

@@ -101,8 +101,12 @@
         prepareStatement(m_insert, m_head + placeholders(m_columns, m_batch));
     }
 
-    void add(const QVector<QVariant> &values)
-    {
+    // `row` is the file's row, named when the store refuses it.
+    void add(qint64 row, const QVector<QVariant> &values)
+    {
+        if (m_pending.isEmpty())
+            m_firstRow = row;
+        m_lastRow = row;
         for (size_t i = 0; i < m_targets.size(); ++i)
             m_pending << bindable(values[qsizetype(i)], m_targets[i].type, m_sqlite);
         if (!m_owner.isEmpty())
@@ -121,11 +125,32 @@
             prepareStatement(m_rest, m_head + placeholders(m_columns, rows));
         for (int i = 0; i < m_pending.size(); ++i)
             q.bindValue(i, m_pending[i]);
-        run(q);
+        try {
+            run(q);
+        } catch (const store::StoreError &e) {
+            using Kind = store::StoreError::Kind;
+            if (e.kind() == Kind::Connection || e.kind() == Kind::DiskFull ||
+                e.kind() == Kind::Damaged)
+                throw; // the store's trouble, not the rows'
+            throw refused(e);
+        }
         m_pending.clear();
     }
 
   private:
+    // The store's refusal with the waiting rows it came on; its kind, table and column stay,
+    // so that a window still knows it.
+    store::StoreError refused(const store::StoreError &e) const
+    {
+        const QString rows =
+            m_firstRow == m_lastRow
+                ? QStringLiteral("第 %1 行").arg(m_firstRow)
+                : QStringLiteral("第 %1 至 %2 行").arg(m_firstRow).arg(m_lastRow);
+        return store::StoreError(
+            QStringLiteral("文件%1未能存入，没有导入任何数据：%2").arg(rows, e.text()), e.kind(),
+            e.table(), e.column());
+    }
+
     const std::vector<ImportRun::Target> &m_targets;
     QString m_owner;
     bool m_sqlite;
@@ -133,6 +158,7 @@
     QString m_head;
     QSqlQuery m_insert, m_rest; // m_rest: the last, shorter batch
     QVariantList m_pending;
+    qint64 m_firstRow = 0, m_lastRow = 0; // the file's rows m_pending begins and ends with
 };
 
 // What becomes of each checked row: added, updated, or left out with why (in the report).
@@ -163,7 +189,7 @@
             leaveOut(row, code, QStringLiteral("疑似重复"),
                      QStringLiteral("疑似与已有记录重复，按选择略过"));
         } else {
-            m_sql.add(values);
+            m_sql.add(row, values);
             ++outcome.added;
             outcome.addedCodes << code;
         }
